Some graph preferences are stored even when no graph can use them. A fixed axis whose maximum is not above its minimum, as when just the minimum is set to 20, gets a zero or negative step. Line types above 255, marker sizes of 0 or less and pie label orientations or positions below 1 are stored as well. DWSPRF should refuse such values with a warning that names the setting. A refused axis should not be fixed, and the other values should fall back to their usual defaults. STATUS must not change because of them.

DWSPRF trusts the graph settings completely. It reads a number, converts it and writes it to every GRAPH display, without asking whether the number makes sense. The device and the workstation window are different: when one of them is rejected, the user gets a warning. A bad graph setting gives no sign at this point, and its effect probably appears only when the graph is drawn, far from the cause.

The axis limits are the most serious case. When FIX/FR is 1, MIN is read with the fallback 0 and MAX with the fallback 1, and the step is stored as (hi - lo) * 0.1f. Nothing compares the two limits. A user who sets MIN to 20 and has no MAX setting gets the limits 20 and 1 and a step of about -1.9. With MIN and MAX both 5 the step is 0. Code that walks from the minimum to the maximum by that step probably fails or draws nonsense.

The conversion to float adds a less obvious case. These keys are kept in double precision, so 100000000 and 100000001 are two different settings, but they become the same float and the step is 0. In the other direction, limits near the ends of the float range can make the difference infinite. I therefore test the computed step and not the two raw settings: it has to be above 0 and finite. That single condition covers reversed, equal, collapsed and overflowing limits, and a NaN fails it too.

For refused limits I considered swapping them when they are reversed. That would help someone who typed 70 and 20 the wrong way round, but it would turn a lone MIN of 20 into an axis from 1 to 20, which nobody asked for. It also does nothing for equal limits. Treating the axis as not fixed is the more honest answer, because the module already supports such an axis and can probably work out its range from the curves. The limits already stored stay in place, as they do today for an axis that is not fixed.

The line types come from a list of up to 50 entries, and entries that the list does not fill stay at -1. The kernel accepts line types up to 255, and an argument out of range is an error that closes every device and stops the program. A stored 300 is therefore probably fatal once the curve is drawn. I replace entries above 255 with -1, so they behave exactly like entries without a setting. I leave negative entries alone, because -1 already has a meaning here and I would have to check the curve drawing before judging the others.

I do not clamp a high line type to 255. Clamping would silently choose a style that the user never picked, while -1 is the value this routine already uses for an entry without a setting. If several entries are too high, one warning for the list is enough, since they all belong to the same key and fifty nearly identical messages would help nobody.

The marker size is read with the fallback 2.0 and stored as it comes, so 0 or -3 goes straight into the graphs. Markers have their own switch, GRA LIN MARK, so a size of 0 is not needed to hide them. A size that is not above 0, or not finite, falls back to 2.0, which is also what an absent setting gives.

The pie label orientation and position count from 1 in the settings and from 0 in the state, and the code simply subtracts 1. A setting of 0 is therefore stored as -1, which is not a choice that the state counts. With the new check, orientation 0 gives a warning and is stored as 0, the result of the fallback 1. Position 0 is stored as 1, the result of the fallback 2. Valid values give what they give now: orientation 1 is stored as 0 and position 2 as 1. Because the reading and the subtraction belong together, I do both in one helper, and the two assignments then just copy the result.

The warning takes the form of the existing ones: a text that begins with WARNING and ends with "setting is in error", delivered with MSGUSE(1). It contains the key, so the user knows what to correct. For an axis the text names MIN/MAX with the axis prefix, for example "GRA X MIN/MAX", because it is the pair that fails and neither limit is wrong by itself.

STATUS needs care. The declaration of DWSPRF promises 1 only for an error in the device or the workstation window, and otherwise leaves the variable unchanged. Callers pass their own status variable, and some make the call only while that variable is 0, so a poor marker size must not look like a missing device to them. The graph warnings therefore do not touch STATUS. The comment above the routine has to say this, because it currently describes only the warnings that set it.

The checks belong where the settings are read, outside the loops over the graphs. Each key is then judged once per call, and the user sees one warning however many GRAPH displays exist. The same warning appears when there is no graph yet, which I find acceptable because the setting is wrong either way. Small helpers next to the existing setting readers keep DWSPRF readable and put the reason for each rule beside the rule.

A test should fix an axis from 20 to 70 and expect the limits 20 and 70, a step of 5 and fixed at 1, as today. It should then set MIN to 20 without a MAX and expect fixed at 0, the earlier limits untouched and a STATUS that still holds the value passed in. Further cases are equal limits, a line type of 255 that is kept next to one of 256 that becomes -1, a marker size of 0 that becomes 2.0, and pie orientation and position 0. Each refused value should produce its warning, and a run with valid settings should produce none of them.

@@ -7,6 +7,7 @@
  * with a small cross.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "database/settings/readers.h"
@@ -34,6 +35,44 @@
 // A preference value -1, 0 or above: fill kinds 0, 2 and 1.
 int FillKind(int value) { return value < 0 ? 0 : value == 0 ? 2 : 1; }
 
+// The warning for a graph setting that cannot be used. STATUS is left alone, as it speaks for the
+// device and the window only.
+void Rejected(std::string_view key) {
+  MSGPUT("WARNING: " + std::string(key) + " setting is in error");
+  MSGUSE(1);
+}
+
+// A size has to be above 0 and finite; any other setting gives VALUE. A NaN fails the comparison.
+float Size(std::string_view key, float value) {
+  const float size = Double(key, value);
+  if (size > 0.0f && std::isfinite(size)) return size;
+  Rejected(key);
+  return value;
+}
+
+// A choice that the setting counts from 1 and the state from 0: setting 1 is returned as 0. A
+// setting below 1 would give a negative state and is replaced by VALUE.
+int Choice(std::string_view key, int value) {
+  int choice = IntSetting(key, value);
+  if (choice < 1) {
+    Rejected(key);
+    choice = value;
+  }
+  return choice - 1;
+}
+
+// Minimum, maximum and step of a fixed axis, PREFIX being the start of its keys. The step is a
+// tenth of the range, so 20 to 70 gives 5. False when the step is not above 0 or not finite: the
+// limits are reversed, equal (perhaps only as floats) or too far apart.
+bool FixedLimits(const std::string& prefix, float limits[3]) {
+  limits[0] = Double(prefix + "MIN", 0.0f);
+  limits[1] = Double(prefix + "MAX", 1.0f);
+  limits[2] = (limits[1] - limits[0]) * 0.1f;
+  if (limits[2] > 0.0f && std::isfinite(limits[2])) return true;
+  Rejected(prefix + "MIN/MAX");
+  return false;
+}
+
 // Display numbers start at 1 and the counter is one above the last: a counter of 4 visits displays
 // 1, 2 and 3.
 template <typename F>
@@ -48,7 +87,8 @@
 using dw::S;
 
 // A rejected device or window only gives a warning and STATUS 1; the remaining settings are still
-// applied. Without a warning STATUS is not written.
+// applied. A rejected graph setting gives a warning too, but does not write STATUS. Without a
+// warning STATUS is not written.
 void DWSPRF(int& status) {
   const dw::Traced traced("DWSPRF");
   dw::State& s = S();
@@ -105,8 +145,15 @@
   std::fill(std::begin(lines), std::end(lines), -1);
   std::fill(std::begin(markers), std::end(markers), -1);
   DAGEIA("GRA LIN L-TY", 50, 1, n = 50, lines, ast);
+  // The kernel has no line type above 255 and stops the program when it is given one, so such an
+  // entry becomes -1 like one without a setting. One warning stands for the whole list.
+  const auto too_high = [](int line) { return line > 255; };
+  if (std::any_of(std::begin(lines), std::end(lines), too_high)) {
+    dw::Rejected("GRA LIN L-TY");
+    std::replace_if(std::begin(lines), std::end(lines), too_high, -1);
+  }
   const int mark = IntSetting("GRA LIN MARK", 1);
-  const float msize = dw::Double("GRA LIN M-SI", 2.0f);
+  const float msize = dw::Size("GRA LIN M-SI", 2.0f);
   DAGEIA("GRA LIN M-TY", 50, 1, n = 50, markers, ast);
   dw::EachGraph([&](dw::GraphSettings& g) {
     g.grid = grid == 1 ? 3 : grid;
@@ -128,8 +175,10 @@
   for (int a = 0; a < 3; ++a) {
     const std::string p = "GRA " + std::string(kAxes[a]) + " ";
     const int format = IntSetting(p + "DEC-FO", 0);
-    const int fixed = IntSetting(p + "FIX/FR", 0) == 1 ? 1 : 0;
-    const float lo = fixed ? dw::Double(p + "MIN", 0.0f) : 0.0f, hi = fixed ? dw::Double(p + "MAX", 1.0f) : 1.0f;
+    // The limits are read for a fixed axis only. When they are refused, the axis is treated as one
+    // that is not fixed.
+    float limits[3] = {};
+    const int fixed = IntSetting(p + "FIX/FR", 0) == 1 && dw::FixedLimits(p, limits) ? 1 : 0;
     const int log = IntSetting(p + "LOGLIN", 1) == 2 ? 1 : 0;
     // The same key is read as a number and as text: 1 means no title from the settings, anything
     // else is taken as the title itself. The lock then keeps DWOATI from replacing it.
@@ -139,13 +188,8 @@
       dw::Axis& x = g.axes[a];
       x.format = format;
       x.fixed = fixed;
-      // An axis that is not fixed keeps its old limits. The step is a tenth of the range, so 20 to
-      // 70 gives 5.
-      if (fixed) {
-        x.limits[0] = lo;
-        x.limits[1] = hi;
-        x.limits[2] = (hi - lo) * 0.1f;
-      }
+      // An axis that is not fixed keeps its old limits.
+      if (fixed) std::copy_n(limits, 3, x.limits);
       x.log = log;
       x.title_lock = lock;
       if (lock) x.title = title;
@@ -154,16 +198,16 @@
   const int expl = IntSetting("GRA PIE EXPL", 1);
   // Blanks replace a segment left from an earlier call when none is to be exploded.
   const std::string segment = expl == 2 ? dw::Text("GRA PIE SEGM", "", 60) : FPadded("", 60);
-  const int vis = IntSetting("GRA PIE LAB VIS", 2), ori = IntSetting("GRA PIE LAB ORI", 1);
-  const int val = IntSetting("GRA PIE LAB VAL", 2), pos = IntSetting("GRA PIE LAB POS", 2);
+  // Orientation and position come back counted from 0, as the state keeps them: orientation 1 is
+  // stored as 0, position 2 as 1.
+  const int vis = IntSetting("GRA PIE LAB VIS", 2), ori = dw::Choice("GRA PIE LAB ORI", 1);
+  const int val = IntSetting("GRA PIE LAB VAL", 2), pos = dw::Choice("GRA PIE LAB POS", 2);
   dw::EachGraph([&](dw::GraphSettings& g) {
     g.pie_exploded = segment;
     g.pie_labels = vis == 2 ? 1 : 0;
-    // The setting counts from 1 and the state from 0, as with the position below: orientation 1 is
-    // stored as 0, position 2 as 1.
-    g.pie_orientation = ori - 1;
+    g.pie_orientation = ori;
     g.pie_values = val == 2 ? 1 : 0;
-    g.pie_position = pos - 1;
+    g.pie_position = pos;
   });
   for (int i = 1; i <= 4; ++i) {
     // i + 1 is the index DWOTIT uses for line i, so a missing key writes the line's own text back.
